A non-interlaced 8-bit RGB PNG that names a transparent colour is always left to the slower general reader, although its image data is stored just like that of a plain RGB file. Such files should load through the same fast path as plain ones. Pixels of the transparent colour must still come out with alpha 0 and their colour kept, and the image must still be marked as having alpha.

The condition in front of `rows::decode_stream` requires `!header.transparency`, so any file with a tRNS chunk goes past that reader. For an 8-bit truecolour file this is stricter than it needs to be. The chunk changes nothing in the compressed data or the filters; it only says which RGB value counts as transparent. `decode_stream` inflates on one thread while others unfilter, and that work is the same with or without the chunk. Large exports with a colour key therefore lose the faster path for a step that amounts to one comparison per pixel.

I keep `decode_stream` as it is and apply the colour to its finished pixels. Its declaration speaks of data with no transparent colour, but its arguments are only the bytes, the first data chunk, the size, the channels, the vector for the pixels and `done_with`, so it should decode an RGB stream just the same; a test has to confirm that. Passing the colour into it would change an interface that other files share. Reading the three samples directly from the chunk would also skip the library's judgement of it, so I take them from `spng_get_trns`, which this block already calls.

The result of that call has to agree with what the header scan found. Without a tRNS chunk the answer must be `SPNG_ECHUNKAVAIL`, as today; with one in an RGB file it must be 0. If the chunk is there but the library has discarded it, for example over a bad checksum, the fast path is not taken and the code below decides, so such a file cannot slip through as opaque. One detail to check is the wording of a refusal: the library is now asked earlier for these files, so an error in an earlier chunk may be reported with a different text, though the file is still refused. An RGBA file that carries a tRNS chunk stays out of the fast path, as now.

The chunk stores each sample in 16 bits, while the image has 8, so only the low 8 bits count. I compare the colour part of each pixel and write back the same colour with alpha 0. Take a file two pixels wide and one high, red then blue, whose transparent colour is 255, 0, 0. Today `header.transparency` is true and the fast block is skipped. With the change the key is 0x00FF0000, so 0xFFFF0000 becomes 0x00FF0000, 0xFF0000FF stays as it is, and `out.alpha` is true. A plain RGB file still gets `out.alpha` false, and its pixels are not gone through a second time.

A test should pin those two pixels and the alpha flag, and add a near miss such as 254, 0, 0, which must stay opaque. It is also worth covering a tRNS chunk with a wrong checksum, which must not load as an opaque image, and a damaged data chunk in a file with a transparent colour, which must still be refused.

@@ -81,6 +81,21 @@
 {
     for (int i = 0; i < count; ++i, from += 4, row += dx)
         *row = (to8(from[3]) << 24) | (to8(from[0]) << 16) | (to8(from[1]) << 8) | to8(from[2]);
+}
+
+// The transparent colour of an 8-bit RGB image as 0x00RRGGBB. The chunk holds
+// each sample in 16 bits, of which such an image uses the low 8.
+std::uint32_t transparent_colour(const spng_trns& trns)
+{
+    return ((trns.red & 0xFFu) << 16) | ((trns.green & 0xFFu) << 8) | (trns.blue & 0xFFu);
+}
+
+// Gives the pixels of that colour (0x00RRGGBB) alpha 0; their colour is kept.
+void clear_colour(std::vector<std::uint32_t>& pixels, std::uint32_t colour)
+{
+    for (std::uint32_t& pixel : pixels)
+        if ((pixel & 0x00FFFFFFu) == colour)
+            pixel = colour;
 }
 
 // A scanline of palette indices, packed at depth bits, to pixels at every
@@ -467,22 +482,28 @@
         return fail(reason, "the transparency chunk does not fit the image", out);
 
     // The common layouts, 8-bit colour with or without alpha, not
-    // interlaced, with no transparent colour, go to the reader that inflates
-    // and unfilters at once; it checks all that this reader does, and
-    // whatever it does not take this reader reads or refuses below. The
-    // library first reads and judges the chunks before the image data.
+    // interlaced, go to the reader that inflates and unfilters at once; it
+    // checks all that this reader does, and whatever it does not take this
+    // reader reads or refuses below. It knows nothing of a transparent
+    // colour, so that of an RGB file is applied to the finished pixels. The
+    // library first reads and judges the chunks before the image data, and
+    // must have a transparency chunk to give exactly when the file has one.
     const bool interlaced = ihdr.interlace_method != 0;
-    if (!palette && ihdr.bit_depth == 8 && !interlaced && !header.transparency && header.first_data != 0 &&
+    const bool colour_key = header.transparency && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR;
+    if (!palette && ihdr.bit_depth == 8 && !interlaced && (!header.transparency || colour_key) &&
+        header.first_data != 0 &&
         (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)) {
-        spng_trns none{};
-        if (spng_get_trns(ctx.get(), &none) == SPNG_ECHUNKAVAIL) {
+        spng_trns key{};
+        if (spng_get_trns(ctx.get(), &key) == (colour_key ? 0 : SPNG_ECHUNKAVAIL)) {
             std::vector<std::uint32_t> pixels;
             if (rows::decode_stream(bytes, header.first_data, static_cast<int>(width), static_cast<int>(height),
                                     alpha_channel ? 4 : 3, pixels, done_with)) {
+                if (colour_key)
+                    clear_colour(pixels, transparent_colour(key));
                 out.width = static_cast<int>(width);
                 out.height = static_cast<int>(height);
                 out.pixels = std::move(pixels);
-                out.alpha = alpha_channel;
+                out.alpha = alpha_channel || colour_key;
                 return true;
             }
         }
